Nearly every scene in the ExportObjects tests builds its geometry in two steps: it adds a mesh node, then passes that node to addTriangle. The pair is repeated for each mesh node, and some tests keep a local variable only to link the two calls and set the user properties. This repetition hides what distinguishes one node from another, namely its name, offset, parent and properties. Please let a test create a mesh node with its triangle in one step. The scenes, their node order and the existing expectations must stay exactly as they are.

The fixture's addTriangle takes a node that already exists and fills its mesh with three vertices and one face at offset x. It therefore covers only half of what a test needs. Each caller first writes S.addNode with a name and maxsub::Kind::Mesh, binds the result to a reference, and then passes that reference to addTriangle. The tests do this for "blade" and "hit box", for "part", for "blade" again in the merged case, and for "good", "bad" and "worse".

The cost shows most in the test about unreadable properties. It spends nine lines on three nodes that differ only in name, offset and property text, and the references a, b and c serve only to carry a node from one statement to the next. A reader has to check that each addTriangle call names the node declared just above it. A copied block with one name left unchanged would still compile, and would give one node two triangles and another none.

I replace addTriangle with a fixture method, addTriangleNode, that adds the mesh node, fills it with the same triangle and returns it. It takes the name, the offset x and an optional parent. The parent defaults to nullptr, which is also the default of Scene::addNode, so a top-level node needs only a name and an offset. The old helper is static because it touches nothing but its argument. The new one creates the node in the fixture's scene S, so it has to be an ordinary member function.

Another way is to keep addTriangle and merely make it return the node, so that a call could wrap S.addNode. That would leave maxsub::Kind::Mesh repeated at every call and would nest two calls on one line. A helper that also took the property text would go too far the other way, because "part" and both "blade" nodes need different things afterwards: a transform, an extra vertex, or properties. Returning the node covers these cases, since setUserProps and setLocal already return Node& and mesh() is reachable from the node. Keeping both helpers would only leave two ways to do the same thing, as every use of addTriangle here follows the creation of its node.

Take the node "bad". Today S.addNode creates it, addTriangle(b, 2) gives it the vertices (2, 0, 0), (3, 0, 0) and (2, 1, 0) with the face 0, 1, 2, and b.setUserProps stores "note = {x}". With the new helper, addTriangleNode(L"bad", 2).setUserProps(L"note = {x}") makes the same calls with the same values in the same order. "good" stays at offset 0 and "worse" at offset 4, so the scene that walk(true) reads is identical.

Order matters in two places. Scene numbers nodes in creation order, and the first test has a helper, "d_wpnRS", between its two mesh nodes. I therefore leave each creation where it stands: "blade" under group, then its extra vertex at (5, 5, 5), then "d_wpnRS" under blade, then "hit box" at offset 10 under group. The triangle still takes vertex indices 0 to 2 of blade's mesh, so the extra vertex is still index 3 and the comment's VertCount of 4 against a FaceCount of 1 remains right.

Lifetime is not a concern when the helper returns a reference. The scene holds its nodes through unique_ptr, so a Node& stays valid while further nodes are added, and the tests already rely on that by using group after later addNode calls. Where a test still needs the node by name, as with blade, box and part, it keeps the reference. Where the only remaining use is setting the properties, the call is chained and the variable goes away.

The comment above the fixture describes addTriangle by name, so it has to describe the new helper instead, including what the parent means and what is returned. No new test is needed, because the behaviour under test does not change. What pins the refactoring down are the existing expectations, which I leave untouched: they should pass as before if the scenes are built the same way.

@@ -14,18 +14,21 @@
 namespace
 {
 
-// Fixture for the separate-objects mode. addTriangle places a triangle at offset x, and names
-// lists the names of an object or dummy list.
+// Fixture for the separate-objects mode. addTriangleNode adds a mesh node holding one triangle at
+// offset x, under parent (null: top level), and returns it for further set-up; names lists the
+// names of an object or dummy list.
 class ExportObjects : public CSceneTest
 {
 protected:
-	static void addTriangle(maxsub::Node& node, float x)
-	{
+	maxsub::Node& addTriangleNode(const wchar_t* name, float x, maxsub::Node* parent = nullptr)
+	{
+		maxsub::Node& node = S.addNode(name, maxsub::Kind::Mesh, parent);
 		maxsub::Mesh& mesh = node.mesh();
 		mesh.addVertex(Point3(x, 0, 0));
 		mesh.addVertex(Point3(x + 1, 0, 0));
 		mesh.addVertex(Point3(x, 1, 0));
 		mesh.addFace(0, 1, 2);
+		return node;
 	}
 	void walk(bool separate)
 	{
@@ -47,14 +50,12 @@
 TEST_F(ExportObjects, MeshNodesBecomeObjectsAndDummyHelpersDummiesInSceneOrder)
 {
 	maxsub::Node& group = S.addNode(L"sword group", maxsub::Kind::Helper);
-	maxsub::Node& blade = S.addNode(L"blade", maxsub::Kind::Mesh, &group);
-	addTriangle(blade, 0);
+	maxsub::Node& blade = addTriangleNode(L"blade", 0, &group);
 	// The extra vertex is used by no face but is still counted, giving blade a VertCount of 4
 	// against a FaceCount of 1.
 	blade.mesh().addVertex(Point3(5, 5, 5));
 	S.addNode(L"d_wpnRS", maxsub::Kind::Helper, &blade).setLocal(GMatrix::FromTRS(Point3(0, 0, 2), Quat()));
-	maxsub::Node& box = S.addNode(L"hit box", maxsub::Kind::Mesh, &group);
-	addTriangle(box, 10);
+	maxsub::Node& box = addTriangleNode(L"hit box", 10, &group);
 	// The blank line is dropped, and spaces around the key, the value and the '=' are trimmed,
 	// giving the two Custom lines checked below.
 	box.setUserProps(L"visible = 0\r\n\r\n  blockplayer=no  ");
@@ -94,8 +95,7 @@
 
 TEST_F(ExportObjects, ObjectSpacePlacesEachObjectWhereItsNodeStands)
 {
-	maxsub::Node& part = S.addNode(L"part", maxsub::Kind::Mesh);
-	addTriangle(part, 0);
+	maxsub::Node& part = addTriangleNode(L"part", 0);
 	// A quarter turn about Z at (3, 4, 5).
 	const float h = std::sqrt(0.5f);
 	// h is the square root of 0.5, about 0.7071, so (0, 0, h, h) is a quarter turn about Z.
@@ -118,9 +118,7 @@
 
 TEST_F(ExportObjects, MergedGeometryKeepsHelpersAsBonesAndRecordsNoObjects)
 {
-	maxsub::Node& blade = S.addNode(L"blade", maxsub::Kind::Mesh);
-	addTriangle(blade, 0);
-	blade.setUserProps(L"visible=0");
+	addTriangleNode(L"blade", 0).setUserProps(L"visible=0");
 	S.addNode(L"d_wpnRS", maxsub::Kind::Helper);
 	walk(false);
 
@@ -134,15 +132,9 @@
 
 TEST_F(ExportObjects, UnreadablePropertiesAreRecordedForTheFirstNodeOnly)
 {
-	maxsub::Node& a = S.addNode(L"good", maxsub::Kind::Mesh);
-	addTriangle(a, 0);
-	a.setUserProps(L"kind = rock");
-	maxsub::Node& b = S.addNode(L"bad", maxsub::Kind::Mesh);
-	addTriangle(b, 2);
-	b.setUserProps(L"note = {x}");
-	maxsub::Node& c = S.addNode(L"worse", maxsub::Kind::Mesh);
-	addTriangle(c, 4);
-	c.setUserProps(L"=1");
+	addTriangleNode(L"good", 0).setUserProps(L"kind = rock");
+	addTriangleNode(L"bad", 2).setUserProps(L"note = {x}");
+	addTriangleNode(L"worse", 4).setUserProps(L"=1");
 	walk(true);
 
 	// "bad" is the first node whose properties are refused. "worse" also fails, yet CustomProblem
